The sharing tests read reference counts while an object is alive, but they do not show that it is destroyed once its last holder goes. The count check after `many.clear()` stops at one holder, and the million-deep chain is dropped without confirming that its innermost object is freed, so a leak would pass in an ordinary build. `Ref`, the other counted holder, has no count checks here either. Please make these tests confirm that destruction happens exactly once and not too early, and cover `Ref` both alone and sharing an object with a `Value`.

The count checks around `many` stop one step short. A thousand copies of `s` bring `refs` to 1001, clearing the vector brings it back to 1, and the test ends there. The step from one holder to none, which is the only one that frees memory, happens when `s` leaves scope, after the last expectation. If the release at zero did nothing, every one of those lines would still pass.

The long chain has the same gap on a larger scale. It starts from a string, wraps it a million times, and then assigns `Value{}` to `head`. The lines after that assignment build a fresh array and look at the count of its item. That shows that freeing still works for a new object, but it says nothing about the old chain. A release that deleted the outermost object and lost everything queued behind it would go unnoticed unless a leak checker were running.

The count itself cannot answer the question. Once it reaches zero the object is deleted, so reading `refs` through a saved pointer would be a use after free. In `Heap`, that field also shares its storage with the link that `release_heap` uses. The evidence has to live outside the object. `Heap` has a virtual destructor, so a small test type derived from it can increment an integer owned by the test when it is destroyed. I call it `Probe`, and `make_probe` wraps a new one in a `Value`.

I considered relying on the sanitizers instead, but then the result depends on how the tests are built, and a failure does not point at the assignment that should have freed the object. A global counter would also work, but it would carry state from one test to the next. A reference to a local `int` keeps each test independent, provided the integer is declared before anything that holds the probe, so that it outlives the destructor that writes to it. `make_probe` uses `ValueKind::Object` because the value needs some heap kind in order to count its holder. The catch is that such a value must never be read as an `ObjObj`, so the helper's comment says so.

For plain values, the example is a probe held by `last` and then also by `other`. Assigning `Value{}` to `last` must leave `freed` at 0, because `other` still holds the object, and closing the block must make it 1. The present lines observe neither value. Checking both sides matters: the 0 catches a release that comes too early, and the 1 catches a missing release or a double one.

For the chain, I put the probe where the string "end" is now. The loop only moves `head` into the next array or object, so the kind of the innermost value makes no difference to it. Before the drop `freed` must be 0, and after `head = Value{}` it must be 1. Objects let go by a destructor are deleted one by one before the outermost release returns, so the innermost probe is gone by the time the assignment finishes. Today the same assignment is followed by no statement about the chain at all.

`Ref` deserves the same treatment because the program's class and symbol tables hold their objects through it, next to `Value`s that hold the same objects. With one probe, `make_ref` gives a count of 1. A copy and a `Ref<Heap>` made from it bring the count to 3, a move leaves it at 3 with the source empty, and assigning back gives 4. Leaving the block returns it to 1. A `Value` built from the raw pointer raises it to 2, and setting `ref` to `nullptr` hands the object to that `Value` alone. Only clearing the `Value` moves `freed` from 0 to 1.

Nothing outside the tests has to change, since `Heap`, `Ref`, `make_ref` and the heap constructor of `Value` are already public. The existing expectations stay, and so does the check after the chain that an array dropped later lets go of its item at once. The mixed case is the one I most want pinned down: if `Ref` and `Value` ever stopped sharing one count, it would show up there as a wrong `refs` or an early `freed`.

@@ -9,6 +9,16 @@
 namespace {
 
 Value sym(VM& vm, std::string_view name) { return vm.intern_symbol(name); }
+
+// A heap object that adds one to its test's counter when it is destroyed.
+struct Probe : Heap {
+  explicit Probe(int& counter) : freed(counter) {}
+  ~Probe() override { ++freed; }
+  int& freed;
+};
+
+// The only holder of a new Probe. Object stands for any heap kind: never read it as an ObjObj.
+Value make_probe(int& freed) { return Value(ValueKind::Object, new Probe(freed)); }
 
 TEST(SameValue, NumbersAndConstantsCompareByKindAndPayload) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -102,6 +112,41 @@
   EXPECT_EQ(object->refs, 1001);
   many.clear();
   EXPECT_EQ(object->refs, 1);
+
+  int freed = 0;
+  Value last = make_probe(freed);
+  {
+    const Value other = last;
+    last = Value{};
+    EXPECT_EQ(freed, 0) << "one holder is left";
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+// A Ref counts as a Value does, and both kinds of holder can share one object.
+TEST(Sharing, RefsAndValuesShareOneCount) {
+  int freed = 0;
+  Ref<Probe> ref = make_ref<Probe>(freed);
+  const Probe* object = ref.get();
+  EXPECT_EQ(object->refs, 1);
+  {
+    const Ref<Probe> copy = ref;
+    const Ref<Heap> base = ref;
+    EXPECT_EQ(object->refs, 3);
+    const Ref<Probe> moved = std::move(ref);
+    EXPECT_EQ(object->refs, 3);
+    EXPECT_EQ(ref.get(), nullptr) << "a moved-from Ref holds nothing";
+    ref = moved;
+    EXPECT_EQ(object->refs, 4);
+  }
+  EXPECT_EQ(object->refs, 1);
+  Value value(ValueKind::Object, ref.get());
+  EXPECT_EQ(object->refs, 2);
+  ref = nullptr;
+  EXPECT_EQ(object->refs, 1);
+  EXPECT_EQ(freed, 0);
+  value = Value{};
+  EXPECT_EQ(freed, 1);
 }
 
 // A value that replaces the only holder of the object it came from: the object goes only after the
@@ -141,7 +186,8 @@
   ClassObj array_class;
   ClassObj object_class;
   object_class.ivar_count = 1;
-  Value head = vm.make_string("end");
+  int freed = 0;
+  Value head = make_probe(freed);
   for (int depth = 0; depth < 1000000; ++depth) {
     if (depth % 2 == 0) {
       head = vm.make_array(&array_class, {std::move(head)});
@@ -151,7 +197,9 @@
       head = std::move(object);
     }
   }
+  EXPECT_EQ(freed, 0);
   head = Value{};
+  EXPECT_EQ(freed, 1) << "the innermost object goes with the chain";
   // Freeing is back to its usual state afterwards: an array dropped now lets go of its item at once.
   const Value item = vm.make_string("item");
   Value array = vm.make_array(&array_class, {item});
